The draw-order test of the rhythmic counting sheet replays only presses that succeed, and it does not show whether each ticked step was drawn, whether unticked steps were rejected, or which earlier row caused a redraw. The rows drawn alone are compared with a press only for steps 4 and 6 at default settings.

Please make it cover these points, compare the rows alone with the press in every replayed case, replay downward rows at the smallest span the checks allow, and verify that a refused press shows a message, gives no sheet and leaves the random source untouched. Existing checks must stay.

The test compares the generator with a reference that makes the same calls to the random source, and it then compares both end states. That is the right design, because a sheet that merely looks correct could still shift every later draw. The weakness lies in what the test can prove it has exercised. A replay is only as strong as the branches it reaches, and the `seen` set is the record of those branches.

The first gap is in the step draw. `refRows` draws a step and draws again while `sel[size_t(s - 1)]` is false, but it records nothing about this. Suppose steps 3 and 8 are ticked and the source yields 5 and then 8. The loop rejects 5 and keeps 8, and no label says that either thing happened. With the new lines the same draws record `step drawn again` and `step 8`.

The second gap is in the retry of the first term. The loop runs while `t == prev1 || t == prev2`, and both causes produce the single label `first term drawn again`. Take `prev1` as 16, `prev2` as 8 and a drawn `t` of 8. Today the label appears, but it would appear just the same for a `t` of 16. A test that met only repeats of the immediately preceding row would therefore look complete while the comparison with `prev2` went untested. I add a second label that names the cause, and the example then records that the start two rows back came up.

I keep the general label rather than replace it. The data rows probably ask for it through their list of branches, and it is still true whenever either cause applies. Inside the loop at least one of the two comparisons holds, so testing `t == prev1` first and otherwise naming `prev2` is exact. The two cannot both match for a real start, because each accepted start differs from the one before it.

After all seeds, `sheetReplayed` can use the step labels without any extra column. It goes through `ticked` and requires the label of each step. It also compares the presence of `step drawn again` with `ticked.size() < 10`. With all ten steps ticked nothing can be rejected, so the label must be absent. With fewer ticked it must be present, and eight seeds of 25 rows make that practically certain even for two steps. The seeds are fixed, so the outcome does not vary between runs.

The third gap concerns `rows()`. `rowsAloneSameAsPress` uses steps 4 and 6 with the default texts and passes a span of 100. A default press starts from 0, so that case cannot distinguish the span from the largest number. `sheetReplayed` already computes `W` as the difference between the fields, so it is the natural place to call `rows()` from a freshly seeded source and compare the whole table and the end state. If the fields hold 5 and 85, the span is 80, and confusing it with 85 could then show up.

I considered giving `rowsAloneSameAsPress` its own copy of the data rows, but that would repeat every press for no gain. I leave it as the case for the default settings, since it takes the direction and form from the texts in `Options`. I only add a check that the sheet exists, because today the test dereferences `s` straight away, and an unexpected refusal would be undefined behaviour rather than a readable failure.

In `sheetReplayed` I also require that `dialogs.log` is empty. A press that passes its checks has no reason to show a message, and `ScriptedDialogs` already records everything it is asked. Without this check, a stray notice beside a correct sheet would go unnoticed by the replay.

The fourth gap is the refused press. The contract of `generate` is that a failed check gives no sheet and draws nothing. That is a statement about the random source, so it belongs with the draw-order checks. The new test takes a copy of the source, presses with refusable settings, and requires no value, a non-empty log and an unchanged state. I do not compare the text of the message, since this test is about draws and the exact log format is a separate matter.

The refused cases follow from the documented condition that the span divided by the largest step is at least 8. For step 10, a span of 79 divides to 7 and must be refused. The fields 5 and 84 give the same span, although 84 on its own would divide to 8, so this case checks that the smallest number is subtracted. Ticking step 1 together with step 10 checks that the largest step decides. A smallest number above the largest gives a negative span. With no step ticked the number fields are not read yet, so even the texts `a` and `b` must lead to a refusal and not to a conversion error.

On the accepting side, the boundary is a quotient of exactly 8. I call `rows()` directly there, because that quotient is its stated precondition and the test then does not depend on how the press words its checks. Step 10 with span 80 gives the downward multiples 50, 60, 70 and 80. Step 2 with span 17 also divides to 8, but leaves a remainder, which pins down the integer division. With starts this scarce, repeats are frequent, so each of these cases can demand both retry labels.

I restrict the boundary cases to counting down. Counting up with a quotient of 8 leaves only two multiples if the starts come from the first third of them, as the reference probably has it. A third row would then have both candidates excluded, and the retry loop would never finish. Whether the generator ought to treat that setting differently is a question about its own rules, and a test that hangs would be a poor way of raising it.

The new tests need the same conversion from ticked step numbers and enums to settings that `sheetReplayed` performs inline. I move it into a helper, `optionsFor`, together with the comment about enum order, and let `steps` take a `QList<int>` so that it accepts the fetched column. The existing call `steps({4, 6})` still compiles, because a braced list initialises a `QList<int>` just as well.

What these tests pin down can be put briefly. An accepted press, the bare rows and the reference agree in terms and end state, and a refused press leaves the source where it was. The new labels show that the step rejection and both kinds of repeat were really reached. The change stays within the test, and the existing comparisons remain in place.

@@ -1,6 +1,8 @@
 // Exact draws of the rhythmic counting sheet: each sheet is drawn a second
 // time from the same seed by a reference written from the row rules; both
-// must give the same terms and leave the random source in the same state.
+// must give the same terms and leave the random source in the same state. The
+// rows drawn alone are held to the same draws, and a press that fails its
+// checks must leave the source untouched.
 
 #include "core/random.h"
 #include "testsupport.h"
@@ -23,6 +25,18 @@
 const uint32_t kSeeds[] = {1, 7, 42, 1234, 2010, 31337, 99991, 4000000000u};
 
 using Seen = std::set<QString>;
+
+// Labels for the draws refRows rejects: a step that is not ticked, and a first term equal to the
+// start one row back or two rows back.
+const QString kStepAgain = QStringLiteral("step drawn again");
+const QString kSameAsPrevious = QStringLiteral("start of the previous row came up");
+const QString kSameAsTwoBack = QStringLiteral("start two rows back came up");
+
+// Label for a row that counts in step s.
+QString stepLabel(int s)
+{
+    return QStringLiteral("step %1").arg(s);
+}
 
 // Left to right: the multiple first, then the free offset.
 qint64 refFirstTerm(RandomSource &r, int W, int s, bool up, bool multiple)
@@ -54,8 +68,11 @@
         // Steps are drawn from 1 to 10 and redrawn until a ticked one comes up. Each rejected draw
         // still advances the source, so the reference must reject in the same way.
         int s = r.Rastgele(10) + 1;
-        while (!sel[size_t(s - 1)])
+        while (!sel[size_t(s - 1)]) {
+            seen.insert(kStepAgain);
             s = r.Rastgele(10) + 1;
+        }
+        seen.insert(stepLabel(s));
         bool up = direction == Direction::ForwardOnly;
         // A fixed direction spends no draw. Karisik spends one, and 1 means up; the form below
         // works the same way.
@@ -69,6 +86,7 @@
         // two excluded values never leave this loop without a way out.
         while (t == prev1 || t == prev2) {
             seen.insert("first term drawn again");
+            seen.insert(t == prev1 ? kSameAsPrevious : kSameAsTwoBack);
             t = refFirstTerm(r, W, s, up, multiple);
         }
         // Labels collect across all seeds into the test's set. sheetReplayed requires each label
@@ -86,12 +104,27 @@
 
 // Maps 1-based step numbers to the ten flags, entry k - 1 for step k. An empty list leaves all ten
 // false.
-std::array<bool, 10> steps(std::initializer_list<int> ticked)
+std::array<bool, 10> steps(const QList<int> &ticked)
 {
     std::array<bool, 10> s{};
     for (int k : ticked)
         s[size_t(k - 1)] = true;
     return s;
+}
+
+// The window's settings for one data row, both number fields as typed.
+Options optionsFor(const QList<int> &ticked, const QString &smallest, const QString &largest, Direction direction,
+                   NumberForm form)
+{
+    Options o;
+    o.steps = steps(ticked);
+    o.smallest = smallest;
+    o.largest = largest;
+    // Direction and form are stored as the item text at the enum's index, so the enum order must
+    // match directionItems() and formItems().
+    o.direction = directionItems().at(int(direction));
+    o.form = formItems().at(int(form));
+    return o;
 }
 
 } // namespace
@@ -139,15 +172,7 @@
         QFETCH(Direction, direction);
         QFETCH(NumberForm, form);
         QFETCH(Seen, branches);
-        Options o;
-        for (int k : ticked)
-            o.steps[size_t(k - 1)] = true;
-        o.smallest = smallest;
-        o.largest = largest;
-        // Direction and form are stored as the item text at the enum's index, so the enum order
-        // must match directionItems() and formItems().
-        o.direction = directionItems().at(int(direction));
-        o.form = formItems().at(int(form));
+        const Options o = optionsFor(ticked, smallest, largest, direction, form);
         // The reference needs only the span. These data rows have no blanks, so toInt reads the
         // fields as they are.
         const int W = largest.toInt() - smallest.toInt();
@@ -166,10 +191,21 @@
             QCOMPARE(s->SoruMetinleri.field(0).mid(0, 75), refRows(replay, o.steps, W, direction, form, seen));
             QCOMPARE(s->SoruMetinleri(0, 75), QString());
             QCOMPARE(rng.state(), replay.state());
+            // A press that passes its checks shows no message.
+            QCOMPARE(dialogs.log, QStringList());
+            // The rows alone, given the span between the two fields, are the whole press.
+            RandomSource alone;
+            alone.seed(seed);
+            QCOMPARE(rows(alone, o.steps, W, direction, form), s->SoruMetinleri);
+            QCOMPARE(alone.state(), rng.state());
         }
         // This is checked after all seeds, because a single seed need not reach every branch.
         for (const QString &b : branches)
             QVERIFY2(seen.count(b), qPrintable(b));
+        for (int k : ticked)
+            QVERIFY2(seen.count(stepLabel(k)), qPrintable(stepLabel(k)));
+        // A step draw is rejected only when some step is not ticked.
+        QCOMPARE(seen.count(kStepAgain) > 0, ticked.size() < 10);
     }
 
     // The rows alone draw the same as a press that passes its checks.
@@ -182,11 +218,79 @@
         o.steps = steps({4, 6});
         ScriptedDialogs dialogs;
         const std::optional<Sheet> s = generate(a, o, dialogs);
+        QVERIFY(s.has_value());
         // rows() is given span 100, and the direction and form are read back from the Options
         // text. Its table must equal the whole sheet, and the source must end in the same state.
         QCOMPARE(rows(b, o.steps, 100, directionFromText(o.direction), formFromText(o.form)), s->SoruMetinleri);
         QCOMPARE(a.state(), b.state());
     }
+
+    // Downward rows at the limit of the checks, where the span divided by the largest step is 8.
+    // Each step then has four multiples to start from, so both kinds of repeat come up.
+    void smallestSpanReplayed_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<NumberForm>("form");
+        // The starts are 50, 60, 70 and 80.
+        QTest::newRow("10'ar, span 80") << QList<int>{10} << 80 << NumberForm::MultiplesOnly;
+        QTest::newRow("9'ar 10'ar, span 80") << QList<int>{9, 10} << 80 << NumberForm::MultiplesOnly;
+        // 17 / 2 is 8 with a remainder, which the row rules drop.
+        QTest::newRow("2'şer, span 17, mixed starts") << QList<int>{2} << 17 << NumberForm::Karisik;
+        QTest::newRow("1'er, span 8, mixed starts") << QList<int>{1} << 8 << NumberForm::Karisik;
+    }
+    void smallestSpanReplayed()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, span);
+        QFETCH(NumberForm, form);
+        const std::array<bool, 10> sel = steps(ticked);
+        Seen seen;
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng;
+            rng.seed(seed);
+            RandomSource replay = rng;
+            const QuestionTable table = rows(rng, sel, span, Direction::BackwardOnly, form);
+            QCOMPARE(table.field(0).mid(0, 75), refRows(replay, sel, span, Direction::BackwardOnly, form, seen));
+            QCOMPARE(table(0, 75), QString());
+            QCOMPARE(rng.state(), replay.state());
+        }
+        QVERIFY(seen.count(kSameAsPrevious));
+        QVERIFY(seen.count(kSameAsTwoBack));
+    }
+
+    // A press that fails a check says so, gives no sheet and spends no draw.
+    void refusedPressDrawsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("smallest");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("no step") << QList<int>{} << "0" << "100";
+        // The fields are read after the step check, so these texts raise nothing.
+        QTest::newRow("no step, fields without numbers") << QList<int>{} << "a" << "b";
+        QTest::newRow("10'ar, span 79") << QList<int>{10} << "0" << "79";
+        // 84 alone would be enough for step 10; the span from 5 is not.
+        QTest::newRow("10'ar, 5 and 84") << QList<int>{10} << "5" << "84";
+        // The largest ticked step decides.
+        QTest::newRow("1'er 10'ar, span 79") << QList<int>{1, 10} << "0" << "79";
+        QTest::newRow("1'er, smallest above largest") << QList<int>{1} << "100" << "0";
+    }
+    void refusedPressDrawsNothing()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, smallest);
+        QFETCH(QString, largest);
+        const Options o = optionsFor(ticked, smallest, largest, Direction::Karisik, NumberForm::Karisik);
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng;
+            rng.seed(seed);
+            const RandomSource before = rng;
+            ScriptedDialogs dialogs;
+            QVERIFY(!generate(rng, o, dialogs).has_value());
+            QVERIFY(!dialogs.log.isEmpty());
+            QCOMPARE(rng.state(), before.state());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRitmikDrawOrder)
